When a pose check fails in the chart tests, the output does not say which pose was involved. This affects the shared chart helper, the random-pose range test and the test that compares a polynomial with its poses at the collocation times. Failures there should report the pose precisely enough to reproduce it, along with the sample or node. What the tests check must stay the same.

The random-pose test draws 50 poses from SE3::random and checks three scalars per pose: the largest translation component, the rotation angle and the orthogonality error. When a check fails, googletest prints the expression and the scalar, but neither the loop index nor the pose. SE3::random uses the C library's rand, so the poses depend on how often rand was called earlier in the process. Running that test alone with a filter can therefore draw different poses, and the failing one is lost unless the failure message contains it.

The other two places have the same gap. In chartOf, a refused pose is reported at a line inside the helper, with nothing about T, so the output does not show which input the caller passed. In the collocation loop, the distance check prints only k, and the ASSERT_TRUE on p.value prints no context at all. The poses in p are probably random too, in which case k alone does not lead back to the data.

I want one small formatter in the anonymous namespace, describePose, used through SCOPED_TRACE. A trace covers every check in its scope, so the three range checks share one statement, and so do the checks in chartOf with and without a Jacobian. Appending the text to each assertion would repeat it and leave the next new check without it. Streaming T.matrix() directly is also weaker: it prints several lines, and the default stream precision can round away the tiny deviation that a 1e-12 bound is about. I therefore format with max_digits10, which is enough for each double to be read back exactly, and keep the pose on one line. The text is built even when everything passes, but for loops this short the cost is negligible.

Suppose the random test produced a pose with translation (1.5, 0, 0) and no rotation. Today the failure says that 1.5 is not at most 1 and stops there. With the trace it also says "sample 7: translation [1.5, 0, 0], rotation [1, 0, 0; 0, 1, 0; 0, 0, 1]" if it happened at i equal to 7. If the chart refused the identity, the helper's failure would now carry "charting translation [0, 0, 0], rotation [1, 0, 0; 0, 1, 0; 0, 0, 1]", where today it names only the failed call.

In the collocation loop, the trace gives the node, its time and the wanted pose, and the distance check adds the pose that was reached. The index k moves from that one message into the trace, so a failing p.value reports it as well. Binding the wanted pose to a reference is safe, because value is const and poses is not a mutable member. All bounds and compared expressions keep their meaning, so a passing run prints nothing new. The formatter only feeds failure messages, so I see no need for a test of its own. The existing checks still pin the behaviour that matters.

@@ -6,6 +6,9 @@
 #include "Tests/Source/MotionPlanningSE3/SE3TestPoses.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Kestrova;
 using namespace Kestrova::Robotics::MotionPlanning;
@@ -14,8 +17,20 @@
 
 using Kestrova::Testing::pose;
 
+/// The pose on one line, for the messages of failed checks. The entries have
+/// max_digits10 digits, so a pose copied from the output is the failing one exactly.
+std::string describePose(const Eigen::Isometry3d& T)
+{
+	const Eigen::IOFormat oneLine(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ", "; ");
+	std::ostringstream text;
+	text << "translation [" << T.translation().transpose().format(oneLine) << "], rotation ["
+		 << T.linear().format(oneLine) << "]";
+	return text.str();
+}
+
 Eigen::Matrix<double, 6, 1> chartOf(const Eigen::Isometry3d& T, Eigen::MatrixXd* J = nullptr)
 {
+	SCOPED_TRACE("charting " + describePose(T));
 	Eigen::VectorXd x(6);
 	if (J)
 	{
@@ -126,6 +141,8 @@
 	for (int i = 0; i < 50; ++i)
 	{
 		const Eigen::Isometry3d T = SE3::random();
+		// The poses depend on the earlier calls of rand: a failing one has to be in the output.
+		SCOPED_TRACE("sample " + std::to_string(i) + ": " + describePose(T));
 		EXPECT_LE(T.translation().cwiseAbs().maxCoeff(), 1.0);
 		EXPECT_LT(Eigen::AngleAxisd(T.linear()).angle(), SE3::largestRotationAngle);
 		EXPECT_LT((T.linear() * T.linear().transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
@@ -162,8 +179,11 @@
 	for (Eigen::Index k = 0; k < times.size(); ++k)
 	{
 		Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+		const Eigen::Isometry3d& wanted = p.poses[static_cast<std::size_t>(k)];
+		SCOPED_TRACE(
+			"node " + std::to_string(k) + " at t = " + std::to_string(times[k]) + ", wanted " + describePose(wanted));
 		ASSERT_TRUE(p.value(times[k], T));
-		EXPECT_LT((T.matrix() - p.poses[static_cast<std::size_t>(k)].matrix()).norm(), 1e-12) << k;
+		EXPECT_LT((T.matrix() - wanted.matrix()).norm(), 1e-12) << "reached " << describePose(T);
 	}
 	EXPECT_FALSE(p.posesModified);
 	const SE3::PolynomialSE3 copy(p);
